The pond only ever gets four working crabs. If an artist places another one under "Crabs" in the Toads layout, say Crab4, it is built but gets no behaviour and the controller does not know about it, with no hint why. Crabs numbered above Crab3 should work like the first four, in number order, even if a number is skipped. Layouts with just the usual four should behave as before.

WireCrabs runs its loop from 0 up to kCrabCount, which is 4, and looks up "Crabs/Crab0" to "Crabs/Crab3". An object named Crab4 is therefore never asked for: it gets no CrabController, WireMover does not run on it, and it does not reach _crabControllers. The comment on kCrabCount says as much, so adding a crab to the layout also needs a code change. The controller keeps its crabs in a std::vector, so the fixed number comes from this wiring and not from the type of the list.

Raising kCrabCount would only move the limit, and a layout with four crabs would then fail the extra lookups. FindInLayout logs an error for an object that is not there, so probing upward with it until one is missing would put an error in the log for a perfectly good layout. I keep the loop over the first four as it is, because those are the crabs the scene expects and a missing one deserves that error. The further crabs are optional, so I read them from the children of the "Crabs" object, which I look up with Transform::Find to avoid a further report when the holder is missing.

Stopping at the first unused number would be shorter, but it would leave Crab5 unwired when Crab4 has been deleted, which is the same silent surprise again. The existing loop already steps over a gap, so the further crabs should do so too. Collecting them in a std::map keyed by number gives number order whatever the order of the children, and it finishes the walk over the children before any component is added.

The name check has to be strict, since the holder may contain other objects. I parse the digits with std::from_chars and then require the name to equal "Crab" followed by that number. "CrabShadow" leaves the number at 0, which is below kCrabCount, so it is ignored. "Crab04" parses as 4 but does not equal "Crab4", so it is ignored as well. Crab0 to Crab3 also fall below the bound, so none of them is wired twice. If two children share a name, emplace keeps the first.

For a layout with Crab0 to Crab3, Crab6 and Crab4, in that child order, the present loop puts four crabs in _crabControllers. With the new wiring the list has six entries, with Crab4 at position 4 and Crab6 at position 5, both with crabHop, crabPlayback and crabLoop like the others. For a layout with just the four, the list has the same four entries in the same order. A test should pin down both cases, plus a "CrabShadow" child that stays without a CrabController. How the controller spreads more than four crabs over the pond still has to be checked in its own code; it probably just draws on a larger supply.

@@ -8,6 +8,8 @@
  */
 #include "puzzles/toads/ToadsScenes.h"
 
+#include <charconv>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -36,8 +38,8 @@
 
 namespace {
 
-// The crabs are looked up as Crab0 to Crab3, so a further crab in the layout stays unwired until
-// this grows.
+// The crabs every layout should have, Crab0 to Crab3. Crabs with higher numbers are optional and
+// are wired when the layout holds them (see FurtherCrabs).
 constexpr int kCrabCount = 4;
 
 // The motion tuning: hop curves and times of toads and crabs, the riders' bounces, the fade.
@@ -179,14 +181,36 @@
     }
 }
 
+// The crabs numbered from kCrabCount up, by number; gaps are allowed. The holder is looked up
+// without FindInLayout, which would report it missing once more. Children with any other name
+// ("CrabShadow", "Crab04") are left alone.
+std::map<int, GameObject*> FurtherCrabs(GameObject* layout) {
+    std::map<int, GameObject*> out;
+    Transform* holder = layout->transform()->Find("Crabs");
+    if (!holder) return out;
+    const std::string prefix = "Crab";
+    for (Transform* child : holder->children()) {
+        const std::string& name = child->gameObject()->name;
+        if (!name.starts_with(prefix)) continue;
+        int number = 0;  // stays 0, and so below kCrabCount, when no number follows
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (number >= kCrabCount && name == prefix + std::to_string(number)) out.emplace(number, child->gameObject());
+    }
+    return out;
+}
+
+void WireCrab(GameObject* go, ToadsController& toads, const Motion& m) {
+    auto* crab = go->AddComponent<CrabController>();
+    WireMover(*crab, go, m.crabHop, m.crabPlayback, m.crabLoop);
+    toads._crabControllers.push_back(crab);
+}
+
 void WireCrabs(GameObject* layout, ToadsController& toads, const Motion& m) {
     for (int i = 0; i < kCrabCount; ++i) {
         GameObject* go = FindInLayout(layout, "Crabs/Crab" + std::to_string(i));
-        if (!go) continue;
-        auto* crab = go->AddComponent<CrabController>();
-        WireMover(*crab, go, m.crabHop, m.crabPlayback, m.crabLoop);
-        toads._crabControllers.push_back(crab);
-    }
+        if (go) WireCrab(go, toads, m);
+    }
+    for (const auto& [number, go] : FurtherCrabs(layout)) WireCrab(go, toads, m);
 }
 
 // Leaves at once when there is no Fairy object, and the wand then gets no controller either. The
